A C++ exception that escapes from one of the native methods of the host's JniTestHelper class, or from JNI_OnLoad, currently unwinds into the Java VM's own frames. That is undefined behaviour and in practice ends the process, with nothing telling the host what failed.

Such a failure should reach the Java side as an ordinary error. A failing JniTestHelper native should raise a RuntimeException in its caller, and a failing load should be refused with JNI_ERR. In both cases the C++ exception's text should be in the log. Calls and loads that succeed must behave as they do now.

The natives of JniTestHelper are thin. Each of the three string natives converts its jstring with toUtf8 and calls the C++ entry of the same name, and jniEntry simply calls entry(). None of them has a try block, and neither does JNI_OnLoad. Whatever C++ throws below them therefore leaves a function that the VM called through a plain function pointer.

The VM does not expect C++ unwinding in its frames. The behaviour is undefined, and the usual result is std::terminate and an abort, so Java code around the call gets no chance to catch anything. The exposure is real for two reasons. The conversion builds a std::string, which can throw std::bad_alloc. Also, the entries run their work at once when the host calls them on the main thread, so an exception from game code can come straight back through the native.

Take gdtRewardVideoFinished("1") called on the main thread, and suppose the work behind it throws std::runtime_error("no reward"). Under the present lines that exception leaves jniGdtRewardVideoFinished and most likely kills the process. With the new lines the log gets "Java host: C++ exception in a native method: no reward", and the Java caller receives a RuntimeException once the native returns. If the same call does not throw, the entry still gets "1" and nothing else happens. A null string still goes through the same toUtf8 call and arrives as "".

I put the boundary in one small template, runNative, which takes the environment and the work. The string natives pass a lambda that includes the toUtf8 call, because a failing conversion has to be covered as well as a failing entry. jniEntry passes entry itself, so every native that is an instance of that template gets the same treatment from one place. Try blocks written out in each native would repeat the same handler and would be easy to forget in the next one.

I considered logging the exception and returning normally, but that would tell the host that the call had succeeded when it had not. A Java exception is the usual JNI way to report a native failure, and it leaves the decision to the host: it can catch the exception, or let it surface with a Java stack trace that already names the native method. That trace is why the log text can say "a native method" without passing a name through the template.

The Java exception carries a fixed ASCII message rather than what(). ThrowNew expects modified UTF-8, while what() may hold any bytes, and a VM running with JNI checks can abort on malformed text. Aborting while reporting an error would defeat the purpose. The real text goes through engine::logError as an argument to %s, never as the format. An exception that does not derive from std::exception has no text to give, so it is logged as unknown but handled the same way otherwise.

One JNI rule matters here: most JNI functions must not be called while a Java exception is pending. A failed string conversion could probably leave one, for example when the VM is out of memory. throwToHost therefore checks ExceptionCheck first and lets the pending exception stand, since it is closer to the cause anyway. If FindClass cannot supply java/lang/RuntimeException, it leaves its own exception pending, and the host sees that one. The LocalRef that holds the class is released after ThrowNew, which is allowed because DeleteLocalRef may be called with an exception pending. Logging comes before throwing, so that a log sink which itself calls into Java does not run with our new exception pending.

JNI_OnLoad needs a different answer, because it has a return value for failure. It already returns JNI_ERR when GetEnv fails, and a C++ exception during set-up should end the same way, so that the VM refuses the library with an UnsatisfiedLinkError. I move the set-up into bindHost and leave JNI_OnLoad with the GetEnv check, the call and the handler. A std::bad_alloc thrown while the classes are being bound now gives a log line naming JNI_OnLoad and then JNI_ERR, where today it escapes into the VM. A missing helper or loop class still only logs its warning, and the load still returns JNI_VERSION_1_6.

Work that an entry queues for the next frame runs after the native has returned, so this boundary neither sees it nor changes it. The factory lambda given to registerEngineLoop also runs later, from the engine's own natives, and stays as it is. The code now needs the <exception> header and a build with C++ exceptions enabled. That is probably already the case, but the Android build settings should be checked for it.

A test with a desktop VM should pin three things. A helper native whose entry throws on the main thread should raise RuntimeException in Java and log the C++ text. The same native should work normally on the next call, with no exception left pending. A load that succeeds should still return JNI_VERSION_1_6, including when one of the host classes is absent. Forcing a failure inside bindHost is harder, so that path may have to rest on review.

@@ -3,6 +3,7 @@
 // host's JniTestHelper class and of the engine's loop class are bound.
 #include <jni.h>
 
+#include <exception>
 #include <iterator>
 
 #include "app/AppShell.h"
@@ -18,24 +19,55 @@
 using engine::jni::LocalRef;
 using engine::jni::toUtf8;
 
+// Logs the C++ exception being handled; only for use inside a catch block.
+void logCurrentException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::logError("Java host: C++ exception in %s: %s", where, e.what());
+    } catch (...) {
+        engine::logError("Java host: unknown C++ exception in %s", where);
+    }
+}
+
+// Leaves a RuntimeException pending for the Java caller. One that is already
+// pending stays, as JNI allows no further lookups or throws over it.
+void throwToHost(JNIEnv* env) {
+    if (env->ExceptionCheck()) return;
+    LocalRef<jclass> cls(env, env->FindClass("java/lang/RuntimeException"));
+    if (cls) env->ThrowNew(cls.get(), "C++ exception in a native method; the log has its text");
+}
+
+// Runs the work of a native method. A C++ exception must not unwind into the
+// VM's frames, so it is logged and reaches the host as a Java exception.
+template <typename Work>
+void runNative(JNIEnv* env, Work work) {
+    try {
+        work();
+    } catch (...) {
+        logCurrentException("a native method");
+        throwToHost(env);
+    }
+}
+
 // Each copies what the host passes (a null string is "") and hands over to
 // the entry of the same name, which takes the work to the main thread.
 void JNICALL jniWinXinLoginOnResp(JNIEnv* env, jclass, jstring code) {
-    winXinLoginOnResp(toUtf8(env, code).c_str());
+    runNative(env, [&] { winXinLoginOnResp(toUtf8(env, code).c_str()); });
 }
 
 void JNICALL jniGdtRewardVideoFinished(JNIEnv* env, jclass, jstring result) {
-    gdtRewardVideoFinished(toUtf8(env, result).c_str());
+    runNative(env, [&] { gdtRewardVideoFinished(toUtf8(env, result).c_str()); });
 }
 
 void JNICALL jniBudRewardVideoFinished(JNIEnv* env, jclass, jstring result) {
-    budRewardVideoFinished(toUtf8(env, result).c_str());
+    runNative(env, [&] { budRewardVideoFinished(toUtf8(env, result).c_str()); });
 }
 
 // The entries without arguments, each bound to its C++ entry.
 template <void (*entry)()>
-void JNICALL jniEntry(JNIEnv*, jclass) {
-    entry();
+void JNICALL jniEntry(JNIEnv* env, jclass) {
+    runNative(env, entry);
 }
 
 JNINativeMethod native(const char* name, const char* signature, void* fn) {
@@ -64,12 +96,8 @@
     return LocalRef<jclass>(env, cls);
 }
 
-}  // namespace
-
-extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
-
+// Keeps the VM and the host's class loader, and binds the natives of both host classes.
+void bindHost(JavaVM* vm, JNIEnv* env) {
     // The loader that found the host's classes is kept for the threads that come later.
     LocalRef<jclass> helper = hostClass(env, HostActivityBridge::kNativesClassName);
     LocalRef<jclass> loopClass = hostClass(env, HostActivityBridge::kEngineLoopClassName);
@@ -88,5 +116,20 @@
     else
         engine::logWarn("Java host: no class %s; the library cannot be started",
                         HostActivityBridge::kEngineLoopClassName);
+}
+
+}  // namespace
+
+extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+
+    // With JNI_ERR the VM refuses the library, which the host sees as a failed load.
+    try {
+        bindHost(vm, env);
+    } catch (...) {
+        logCurrentException("JNI_OnLoad");
+        return JNI_ERR;
+    }
     return JNI_VERSION_1_6;
 }
